The table of cases for bounding saved values on load repeats the same small piece of function boilerplate in every row, only to say which controller field the row checks. That hides the parts that matter, namely the stored value, the field and the expected number, and it spreads short rows over four lines. Please make each row name its field directly, so the table reads as plain data and a new bound is easy to add. The cases, their names, their stored values and their expected results must stay exactly as they are.

Each row of this table holds a name, the keys to seed, a way to reach one controller field, and the expected value. The third part is typed as `std::function<int(const GameController&)>`, and every row fills it with a lambda of the form `[](auto& g) { return g.currentLevel; }`. The only thing that varies between those lambdas is the field name after `g.`. Nothing in the table computes anything, combines two fields or calls a method.

So the type is more general than the need. A callable that takes a controller and returns an int can do anything, and a reader has to check each lambda to learn that it does nothing but read a field. The cost also shows in the layout: the "highest level 0" and "best endless" rows take four lines each, although the facts in them are one stored number, one field and one expected number.

C++ already has a value that means "this int field of that class", the pointer to data member. I declare `field` as `int GameController::*` and write `&GameController::currentLevel` in the row. `GameController` declares the fields used here as public `int` members, so they all share that one type and no conversion is involved. The comparison then reads `s.gc().*c.field`. Member access with a dot binds tighter than `.*`, so this applies the case's `field` to the controller that `s.gc()` returns, and no extra parentheses are needed.

I considered two alternatives. A macro that expands a field name into the lambda would shorten the rows, but it would keep the needless callable and add a preprocessor name for one table. Splitting the table into one test per field would repeat the seeding, the log and the build many times over, and it would lose the uniform check that the load writes nothing. The member pointer removes the repetition without adding any helper, and the loop keeps its shape.

The narrower type is also stricter in a useful way. A lambda that returned a float field would be accepted by the present `std::function`, and its result would be converted to int silently, so a comparison could pass on a truncated number. With `int GameController::*` such a row does not compile. The controller does have float fields, so this is a mistake that a later row could really make.

There is one trade-off. If a row forgot its field and ended in a literal 0, that 0 could initialise the member pointer as null, and reading through it would be undefined. An empty `std::function` would throw instead. Every row names its field, so the case does not arise in this table, and a missing entry stands out in rows this short. I do not think it justifies a run-time check inside a test.

Two rows show that the result stays the same. "highest level 0" stores 0 under `MaxLevelReached` and expects 1. Today the loop calls the lambda with `s.gc()`, gets the value of `maxLevelReached` and compares it with 1. Afterwards it reads the same member through `&GameController::maxLevelReached` and compares it with the same 1. "launch counter above 3" stores 7 and expects 3, and both forms read `openedGameCounter` after the same `Build` call. Only the route to the field differs, so a row that passes now passes afterwards, and one that would fail now would still fail.

The row to watch is "kept score", because it seeds `SavedScore` but checks `score`, not `savedScore`. The controller has both members, and both are ints, so the compiler would accept either one. I keep `&GameController::score` there. The same care applies to "best" and "best endless", whose members differ only by a suffix. These pairs are where a slip during the conversion would go unnoticed by the type system, so I match each row's member against the name in its current lambda.

For the layout, I put a row on one line where it fits within the width the file seems to keep to, which is probably 100 columns. That brings "highest level 0" and "best endless" down from four lines to one. The launch counter rows and the rows for the upper limits stay spread out, since their names and numbers are too long to join. I leave the literals such as 2'000'000'000 and 10000 alone, because a number written out in the expectation pins the bound independently of the controller's own constants.

No new test is called for, since this table is itself the test and its coverage does not move. The comment on `field` says that it picks the field, which fits a function better than a member pointer, so I reword it to say that it is the field, and I keep the remark that the other fields are not compared. The one difference anyone could notice is in a failure report, where gtest prints the new expression text in place of `c.field(s.gc())`; the trace with the case name still identifies the row.

@@ -92,74 +92,68 @@
     struct Case {
         const char* name;
         std::vector<std::pair<engine::IntKey, int>> stored;
-        // Picks the controller field this case is about; the other fields are not compared.
-        std::function<int(const GameController&)> field;
+        // The controller field this case is about; the other fields are not compared.
+        int GameController::*field;
         int expected;
     };
     // A highest level below the current one is raised to it, so 5 with 2 gives 5. The launch
     // counter does not go to the nearest bound: both 7 and -1 become 3, the value after which the
     // cycle restarts at 1.
     const std::vector<Case> cases = {
-        {"level below 1", {{keys::CurrentLevel, -4}}, [](auto& g) { return g.currentLevel; }, 1},
-        {"level 0", {{keys::CurrentLevel, 0}}, [](auto& g) { return g.currentLevel; }, 1},
+        {"level below 1", {{keys::CurrentLevel, -4}}, &GameController::currentLevel, 1},
+        {"level 0", {{keys::CurrentLevel, 0}}, &GameController::currentLevel, 1},
         {"highest level below the level",
          {{keys::CurrentLevel, 5}, {keys::MaxLevelReached, 2}},
-         [](auto& g) { return g.maxLevelReached; },
+         &GameController::maxLevelReached,
          5},
-        {"highest level 0",
-         {{keys::MaxLevelReached, 0}},
-         [](auto& g) { return g.maxLevelReached; },
-         1},
-        {"rounds", {{keys::RoundsPlayed, -3}}, [](auto& g) { return g.roundsPlayed; }, 0},
-        {"ad counter", {{keys::AdCounter, -1}}, [](auto& g) { return g.adCounter; }, 0},
-        {"gems", {{keys::GemCount, -7}}, [](auto& g) { return g.gemCount; }, 0},
-        {"best", {{keys::BestScore, -2}}, [](auto& g) { return g.bestScore; }, 0},
-        {"best endless",
-         {{keys::BestScore_Endless, -9}},
-         [](auto& g) { return g.bestScore_endless; },
-         0},
-        {"kept score", {{keys::SavedScore, -5}}, [](auto& g) { return g.score; }, 0},
+        {"highest level 0", {{keys::MaxLevelReached, 0}}, &GameController::maxLevelReached, 1},
+        {"rounds", {{keys::RoundsPlayed, -3}}, &GameController::roundsPlayed, 0},
+        {"ad counter", {{keys::AdCounter, -1}}, &GameController::adCounter, 0},
+        {"gems", {{keys::GemCount, -7}}, &GameController::gemCount, 0},
+        {"best", {{keys::BestScore, -2}}, &GameController::bestScore, 0},
+        {"best endless", {{keys::BestScore_Endless, -9}}, &GameController::bestScore_endless, 0},
+        {"kept score", {{keys::SavedScore, -5}}, &GameController::score, 0},
         {"launch counter above 3",
          {{keys::OpenedGameCounter, 7}},
-         [](auto& g) { return g.openedGameCounter; },
+         &GameController::openedGameCounter,
          3},
         {"launch counter below 0",
          {{keys::OpenedGameCounter, -1}},
-         [](auto& g) { return g.openedGameCounter; },
+         &GameController::openedGameCounter,
          3},
         {"values in range are kept",
          {{keys::CurrentLevel, 12}, {keys::MaxLevelReached, 20}},
-         [](auto& g) { return g.maxLevelReached; },
+         &GameController::maxLevelReached,
          20},
         // From above: the highest level, and counters far enough from the 32-bit limit that
         // the next round cannot pass it.
         {"level above the highest",
          {{keys::CurrentLevel, INT32_MAX}},
-         [](auto& g) { return g.currentLevel; },
+         &GameController::currentLevel,
          GameController::kMaxLevel},
         {"highest level above the highest",
          {{keys::MaxLevelReached, 10001}},
-         [](auto& g) { return g.maxLevelReached; },
+         &GameController::maxLevelReached,
          10000},
         {"rounds at the limit",
          {{keys::RoundsPlayed, INT32_MAX}},
-         [](auto& g) { return g.roundsPlayed; },
+         &GameController::roundsPlayed,
          2'000'000'000},
         {"ad counter at the limit",
          {{keys::AdCounter, INT32_MAX}},
-         [](auto& g) { return g.adCounter; },
+         &GameController::adCounter,
          2'000'000'000},
         {"gems at the limit",
          {{keys::GemCount, INT32_MAX}},
-         [](auto& g) { return g.gemCount; },
+         &GameController::gemCount,
          2'000'000'000},
         {"best at the limit",
          {{keys::BestScore, INT32_MAX}},
-         [](auto& g) { return g.bestScore; },
+         &GameController::bestScore,
          2'000'000'000},
         {"best endless at the limit",
          {{keys::BestScore_Endless, INT32_MAX - 1}},
-         [](auto& g) { return g.bestScore_endless; },
+         &GameController::bestScore_endless,
          2'000'000'000},
     };
     for (const Case& c : cases) {
@@ -170,7 +164,7 @@
             s.store().Set(key, value);
         WriteLog log(s.store());
         s.Build();
-        EXPECT_EQ(c.field(s.gc()), c.expected);
+        EXPECT_EQ(s.gc().*c.field, c.expected);
         EXPECT_TRUE(log.writes.empty());
         // 12345 is a default that no case stores, so a key that had been removed would fail here
         // as well.
